When a keyword search comes up empty in a Shopping List that runs to a due date, the message still talks about the time filter, such as "in the last 7 days", and may offer "Show the Last 180 Days". Neither fits a list of upcoming products. The message should name the due date together with the keyword, and clearing the search should be the only step offered.

EmptyState::For tests the keyword before it looks at dueBy. Once a non-empty keyword is present, the text is built from FolderName, the keyword and SpanPhrase(span), and the function returns. The branch that knows about dueBy comes after that return, so a search in a stretched Shopping List loses its due date. The main window passes the filter's keyword and dueBy in the same call, so the two can probably arrive together.

Take ShoppingList, a span of 604800, the keyword "milk" and dueBy "14 May". The present lines give a sentence that says nothing in the folder matches “milk” in the last 7 days, with the steps ClearSearch and LongerSpan. The sentence describes a range the user is not looking at, and LongerSpan offers a longer look back while the list runs forward to a date. With the new lines the same input gives "No products due by 14 May match “milk”." and ClearSearch alone.

Moving the dueBy branch above the keyword branch would be the smallest change, but it would be wrong. The message would become "No products are due by 14 May.", which may be false when products are due and the keyword merely hides them, and ClearSearch would disappear. The keyword case therefore has to stay first and distinguish the stretched list inside itself. I also considered putting a "by 14 May" phrase where SpanPhrase goes in the existing sentence, but "matches “milk” by 14 May" reads as if the matching had a deadline. A separate sentence that follows the wording of "No products are due by %1." is clearer.

The condition on the folder and dueBy is now needed twice, so I compute it once as stretched, ahead of the keyword test, and the later branch uses the same value. A dueBy passed for another folder is still ignored, in a search as well as without one. An empty keyword still counts as no keyword, so a stretched list with an empty keyword keeps its present message and its NewProduct step. A search in a Shopping List without dueBy keeps the span sentence, and it gets LongerSpan unless the span is kLast180Days. I pass the date and the keyword to a single arg call, as the span sentence does with its values, so a keyword that contains "%1" is not expanded by a later substitution. The comment at the top of the file should also say that a search in a stretched list names the due date.

A test should pin the exact text and the single ClearSearch step for ShoppingList with both a keyword and dueBy, at kLast7Days, where LongerSpan is offered today. A second case with ForumTopics, a keyword and dueBy should still produce the span sentence and LongerSpan, which guards the folder condition. A third, with an empty keyword and dueBy on the Shopping List, should still give NewProduct. If an existing expectation already combines a keyword with dueBy on that list, it has to be checked against the new sentence.

@@ -1,8 +1,8 @@
 /*
  * Composes the message an empty list shows and the step buttons offered with it. For picks one of
  * three cases in this order: a keyword search, a Shopping List stretched to a due date, or the
- * plain span case. The text is built from NoneOf and SpanPhrase, and StepText gives the captions
- * of the buttons.
+ * plain span case. A search in a stretched Shopping List names the due date instead of the span.
+ * The text is built from NoneOf and SpanPhrase, and StepText gives the captions of the buttons.
  */
 #include "gui/folders/empty_state.h"
 
@@ -58,18 +58,27 @@
     EmptyState state;
     // At the 180-day span, the longest the filter has, no LongerSpan step is offered.
     const bool longest = span == TimeSpan::kLast180Days;
+    // dueBy is read only for the Shopping List; other folders ignore it.
+    const bool stretched = folder == FolderKind::ShoppingList && dueBy.has_value();
     // An empty keyword counts as no keyword.
     if (keyword && !keyword->empty()) {
+        const QString searched = QString::fromStdString(*keyword);
+        state.steps.push_back(Step::ClearSearch);
+        // A stretched list runs forward to its due date, so the span does not describe it and a
+        // longer look back is no help.
+        if (stretched) {
+            state.why = QStringLiteral("No products due by %1 match \u201c%2\u201d.")
+                            .arg(*dueBy, searched);
+            return state;
+        }
         state.why = QStringLiteral("Nothing in %1 matches \u201c%2\u201d %3.")
-                        .arg(FolderName(folder), QString::fromStdString(*keyword), SpanPhrase(span));
-        state.steps.push_back(Step::ClearSearch);
+                        .arg(FolderName(folder), searched, SpanPhrase(span));
         if (!longest) {
             state.steps.push_back(Step::LongerSpan);
         }
         return state;
     }
-    // dueBy is read only for the Shopping List; other folders ignore it.
-    if (folder == FolderKind::ShoppingList && dueBy) {
+    if (stretched) {
         state.why = QStringLiteral("No products are due by %1.").arg(*dueBy);
         state.steps = {Step::NewProduct};
         return state;
